Profile changes can be lost at the end of a run, even though the profile promises to keep them. If a save fails and the player then backgrounds or quits the game without changing anything else, the failed save is not tried again. Changes that other objects save while the application is closing, after the Player object is already destroyed, also never reach the file. Pausing and quitting should retry a failed save, and a save requested after Player is destroyed should still be written. During normal play a failed save must still not be retried every frame.

The profile has a single flag, needSave, and it answers two different questions. Save() sets it to say that a write is due, and WritePending() clears it just before calling Write. After that, nothing records whether the change actually reached the disk. The value returned by Write is discarded, so a failed attempt leaves the profile in the same state as a successful one.

The comment in WritePending() says that a failed write is tried again on the next change, not every frame. That is a sensible rule for the per-frame pass, because a full disk should not cause a write attempt in each frame. The trouble is that OnApplicationPause() and OnDestroy() go through the same function. For them there may be no next change, so the rule that protects normal play discards the player's last progress.

Take a wallet that holds 1000 coins on disk and drops to 900 in the game. Save() sets needSave to true, and the per-frame pass sets it back to false and calls Write, which returns false. The player then quits, and by now the disk would accept the file. OnDestroy() calls WritePending(), which sees needSave as false and returns. The file still says 1000, although the record in memory says 900 and one more attempt would have stored it.

The second loss comes from the order of destruction. The comment above Profile says that the managers and the record outlive the profile's object, and that the application's end destroys this object first. Anything destroyed later can therefore still reach the wallet or the progress through the managers, and those managers call Player::Save(). Today that call only sets a flag. The component whose hooks would act on the flag is already gone, so if the coins go from 900 to 950 at that point, the file keeps 900.

I separate the two questions. needSave keeps its meaning for the frame: a write is due, and the attempt clears it whatever the result. A second flag, unsaved, says that the record holds changes which have not reached the disk, and only a successful Write clears it. Save() sets both flags, so whenever needSave is true, unsaved is true as well.

The attempt itself moves into WriteProfile(), which clears needSave first and clears unsaved only if Write returns true. This order also covers an exception. If Write throws, needSave is already false, so the next frame does not repeat the attempt, while unsaved stays true for a later pause or the quit. WriteUnsaved() is the variant for moments after which no frame may come, and it checks unsaved instead of needSave. Both are free functions beside ProfileState(), because the class declaration does not have to change for something that only this code uses.

A smaller fix would be to set needSave back to true when Write fails. I reject it because the per-frame pass would then attempt the write again in the next frame and in every frame after that, which is exactly what the existing comment rules out. A timed retry would avoid that, but it needs an interval that nobody has chosen, and the quit would still need its own path. With two flags, the per-frame behaviour stays as it is and only the last-chance paths reach further.

For saves after the object's destruction, Save() asks IsAlive(). In Singleton this is a static question about the class, and it turns false once an instance has been destroyed. OnDestroy() already calls the base class before it writes, so from that moment each Save() writes directly. The price is one write per Save() call instead of one per frame. I accept that, because it only concerns the few objects that change the profile while the application closes, and there is no later point in this code at which those changes could be gathered.

Writing directly assumes that a manager stores its new value before it calls Save(); otherwise the file would receive the old one. The wallet, progress and leveling managers probably do so, since saving is naturally their last step, but this still has to be checked. The declaration of Save() also says that it only marks the profile. That stays right while the profile's object exists, and its wording can be extended separately to cover the end of the run.

Some cases should come out unchanged. If Save() is called before the record exists, both flags are set, and WriteUnsaved() returns at the check of profile.data, just as WritePending() does. A pause with nothing unsaved writes nothing. A pause while a change waits for its frame writes once and clears both flags, so the following frame adds no second write. Regaining focus still does nothing here, because the hook only acts when paused is true.

With the new lines, the first example ends differently. After the failed attempt needSave is false and unsaved is true, so further frames leave the file alone. On quitting, WriteUnsaved() makes another attempt, and if that one succeeds the file says 900. In the second example, Save() finds IsAlive() false and writes 950 straight away. If the disk still refuses, unsaved stays true, but only another Save() could then trigger one more attempt.

A test should make the save path unwritable, change the coins, run several frames, and check that SaveWrites() does not move. After making the path writable again, a few more frames should still write nothing, while a pause should raise SaveWrites() by one and store the new count. The same setup followed by shutting the engine down covers the quit. Another test should destroy the Player object, change the coins through the wallet, and read the new value from the file without running a frame. Finally, several changes within one ordinary frame should still produce a single write.

@@ -12,7 +12,8 @@
 namespace {
 
 // Class-wide: the managers hold references into the record tree, so both live until the next boot
-// rather than with the profile's object, which the application's end destroys first.
+// rather than with the profile's object, which the application's end destroys first. Objects that go
+// after it can still change the record through the managers, so Save then writes by itself.
 struct Profile {
     std::unique_ptr<SaveSystem::SaveManager> saveManager;
     std::unique_ptr<SaveSystem::V1::SaveData> data;
@@ -20,12 +21,31 @@
     std::unique_ptr<ProgressDataManager> progress;
     std::unique_ptr<LevelingService> leveling;
     std::string name = Player::DEFAULT_PLAYER_NAME;
+    // A write is due in the next frame. Cleared by the attempt, whether or not it succeeds.
     bool needSave = false;
+    // The record holds changes that are not on the disk. Cleared only by a write that succeeds.
+    bool unsaved = false;
 };
 
 Profile& ProfileState() {
     static Profile profile;
     return profile;
+}
+
+// One attempt at the file. A failure, returned or thrown, leaves the changes marked as unsaved but
+// no longer due, so that the next frame does not repeat it.
+void WriteProfile(Profile& profile) {
+    profile.needSave = false;
+    if (profile.saveManager->Write(*profile.data)) profile.unsaved = false;
+}
+
+// For the moments after which no frame may come: unlike the per-frame pass, this also repeats a
+// write that has failed before.
+void WriteUnsaved() {
+    Profile& profile = ProfileState();
+    if (!profile.data) return;
+    if (!profile.unsaved) return;
+    WriteProfile(profile);
 }
 
 void DumpWallet(nlohmann::ordered_json& root) {
@@ -59,7 +79,11 @@
 }
 
 void Player::Save() {
-    ProfileState().needSave = true;
+    Profile& profile = ProfileState();
+    profile.needSave = true;
+    profile.unsaved = true;
+    // With the profile's object destroyed there is no per-frame pass left to write the change.
+    if (!IsAlive()) WriteUnsaved();
 }
 
 WalletDataManager* Player::Wallet() {
@@ -102,23 +126,26 @@
     WritePending();
 }
 
-// A change still waiting for its frame is not lost when the game goes to the background or quits.
+// The game may be ended while it is in the background, so this writes a change still waiting for
+// its frame as well as one whose write has failed.
 void Player::OnApplicationPause(bool paused) {
-    if (paused) WritePending();
+    if (paused) WriteUnsaved();
 }
 
+// Quitting writes the same changes as a pause. The base class goes first: from then on Save no
+// longer waits for a frame.
 void Player::OnDestroy() {
     Singleton<Player>::OnDestroy();
-    WritePending();
+    WriteUnsaved();
 }
 
 void Player::WritePending() {
     Profile& profile = ProfileState();
     if (!profile.data) return;
     if (!profile.needSave) return;
-    // A failed write is logged by the manager and tried again on the next change, not every frame.
-    profile.needSave = false;
-    profile.saveManager->Write(*profile.data);
+    // A failed write is logged by the manager and not repeated every frame: the next change, the
+    // next pause or the end of the run tries it again.
+    WriteProfile(profile);
 }
 
 }  // namespace Hollowmere
